The conversion spelling test starts with at most one output file already in place, a message text file in upper case. Please also cover folders where the text file and the index both exist in a different case from the saved folder, in either direction. A run should add to those two files under their own names, because a second pair beside them would split the folder's mail.

The spelling table runs each case with one fixed progress text, " 1 message(s) to  0, for a total of  1". That text suits folders without an index, because the old count is then 0. The existing-file case has mail.sav beside a MAIL.CNF that holds only "old\r\n", and it expects a new mail.idx. So it shows that the text file keeps its name, but it says nothing about an index that is already there under another spelling. The only existing output file it tries is also in upper case, so a lookup that tried only upper-case names could satisfy it.

An index in place changes the progress line as well as the file list, so the table cannot take such a case while the counts are fixed in the loop. I want each case to be able to carry its own counts, through a counts member of SpellingCase with the present text as its default. The cases that start without an index then stay as they are and still expect the same output. A separate test would repeat the same set-up and the same ExpectRun call for a question that belongs in this table. Writing the counts into every case would only add noise.

Two cases are enough: mail.sav with MAIL.CNF and MAIL.IDX, and MAIL.SAV with mail.cnf and mail.idx. In the first, the text file starts as one OneMessageBlock and the index as "00001\r\n" with OneMessageEntry(0). After the run, MAIL.CNF must hold the block twice, and MAIL.IDX must hold "00002\r\n", the old entry and a second one at OneMessageBlock.size(), which is 61 bytes. The progress text must be " 1 message(s) to  1, for a total of  2". With the fixed text the loop would expect a start at 0 and a total of 1, which is wrong for this folder. The second case expects the same bytes under the lower-case names.

ExpectRun compares every file left in the scratch directory, so a stray mail.idx beside MAIL.IDX fails the case even if the old index is untouched. The count and the offset add a second safeguard: a run that missed the old index would report 0 as its old total, and one that missed the old text would put the new entry at 0. The old contents are a proper converted message rather than filler, so the expected result is also a consistent folder.

The existing-file case keeps its offset of 5, since "old\r\n" is five bytes long, and it keeps the default counts because it has no index. Its comment calls it the last case, which stops being true once others follow it, so the comment has to identify it by its one existing file instead. The names in each new case differ in their extensions as well as in case, so no two of them collide on a host that ignores case.

@@ -347,9 +347,13 @@
         std::string label;
         Files before;
         Files after;
-    };
-    // In the last case the new index follows mail.sav, not the MAIL.CNF that was already there.
-    // Its entry starts at 5, behind the old line.
+        // The counts of the progress line; the default is for a folder with no index yet.
+        std::string counts = " 1 message(s) to  0, for a total of  1";
+    };
+    // In the case with one existing file the new index follows mail.sav, not the MAIL.CNF that was
+    // already there. Its entry starts at 5, behind the old line. In the last two cases both files
+    // are there in the other case than the saved folder: the run must add to them and leave no
+    // second pair spelled like the saved folder.
     const SpellingCase cases[] = {
         {"lower case",
          {{"mail.sav", OneMessage}},
@@ -371,6 +375,24 @@
          {{"mail.sav", OneMessage},
           {"MAIL.CNF", "old\r\n" + OneMessageBlock},
           {"mail.idx", "00001\r\n" + OneMessageEntry(5)}}},
+        {"an existing upper case pair beside a lower case folder",
+         {{"mail.sav", OneMessage},
+          {"MAIL.CNF", OneMessageBlock},
+          {"MAIL.IDX", "00001\r\n" + OneMessageEntry(0)}},
+         {{"mail.sav", OneMessage},
+          {"MAIL.CNF", OneMessageBlock + OneMessageBlock},
+          {"MAIL.IDX",
+           "00002\r\n" + OneMessageEntry(0) + OneMessageEntry(OneMessageBlock.size())}},
+         " 1 message(s) to  1, for a total of  2"},
+        {"an existing lower case pair beside an upper case folder",
+         {{"MAIL.SAV", OneMessage},
+          {"mail.cnf", OneMessageBlock},
+          {"mail.idx", "00001\r\n" + OneMessageEntry(0)}},
+         {{"MAIL.SAV", OneMessage},
+          {"mail.cnf", OneMessageBlock + OneMessageBlock},
+          {"mail.idx",
+           "00002\r\n" + OneMessageEntry(0) + OneMessageEntry(OneMessageBlock.size())}},
+         " 1 message(s) to  1, for a total of  2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -378,7 +400,7 @@
         PutFiles(scratch.Root, c.before);
         ExpectRun(RunRefolder(scratch, {"MAIL"}),
                   StartOfRun(DosDirectory(scratch.Root)) +
-                      Progress("MAIL....", " 1 message(s) to  0, for a total of  1") + OneFolder,
+                      Progress("MAIL....", c.counts) + OneFolder,
                   0, c.after);
     }
 }
